The lineweight table tests spell out the same load check four times: load a file, look at the answer, compare the table, count the messages. The copies have drifted apart. For a cut or missing file the comment promises that nothing changed, yet only the default lineweight is compared, so a load that replaced the codes and then failed would pass. The round-trip loads do not look at messages at all. State the load check once and apply it equally to all four, comparing the table's whole block. No existing expectation may become weaker.

The load checks in these tests come in four hand-written versions. Two are in the round-trip test, where `back` loads `other` and later `path`, and each is followed by a comparison of `BlockBytes(back)`. The third is in the loop over version tags, and the fourth is in the loop over the cut and the missing file. All four ask the same questions: what did `LoadFile` answer, what does the table hold now, and was the user told anything. No version answers all of them in full.

The weakest is the last loop. It sets `m_nDefaultLineweight` to 60, expects the load to be refused, and then compares only that one field and the number of messages. The version loop is somewhat better, because it also inserts code 45 and compares `GetCount()`, but a changed unit or colour lineweight would still escape it. The round-trip loads compare the whole block and ignore messages.

A concrete case shows the gap. Suppose a future loader assigned the codes as soon as it had read them and then failed on the rest of a cut file. Under the present lines the table starts with the fresh codes and the default 60. The loader puts the same fresh codes back, the default is still 60, one message is recorded, and every check passes. If the table starts with 31 codes instead and its whole block is compared, the same loader leaves 30 codes and the comparison fails.

The cure is to have one function own the check. `ExpectLoad` takes the table, the path, whether the file should be accepted, and the block the table must write afterwards. It installs the recorder, loads, and compares the answer, the block and the message count: none for an accepted file, one for a refused file. `BlockBytes` already turns a table into comparable bytes, and the class describes its block as the tag, count, codes, 256 colour lineweights, unit, default and two switches. Comparing blocks therefore covers the default and the count that are compared separately today, so no expectation is lost.

I considered passing a flag and letting the function derive the expected block itself. That would suit the refusal loops, but not the round trip, where `back` must end up equal to `edited`. An explicit block parameter serves both. For a refused load the caller passes `BlockBytes(table)`. That argument is evaluated before the function body runs, so it captures the table as it was before the load.

The starting table needs a helper too, because both loops want one that differs from the fresh block. `MakeDistinct` sets the default to 60 and inserts 45, as the version loop does now. I keep to those two differences. The round trip already starts from tables whose unit, switches and a colour differ, so the refusal loops need only enough to tell a replaced table from an untouched one.

The version loop needs the fresh block in its own variable. The loop overwrites the tag characters in `bytes`, so for an accepted file with an older tag `bytes` no longer equals what the table writes, since a table writes its own current tag. An accepted case therefore expects `fresh`, and a refused case expects the table's earlier block. With the default at 60 and 31 codes beforehand, an accepted load must give the block with default 25 and 30 codes, the same values the two ternaries state today.

The version loop also checks the text and the icon of the refusal, and the cut and missing files do not. I leave that check in the loop and let `ExpectLoad` return the recorded messages. They are copied out before the recorder goes away, so the caller can read them safely. The `ASSERT_EQ` on the size stays in front of `messages[0]`, because the expectation inside the function reports a wrong count but does not stop the test from indexing an empty vector.

One behaviour on failure changes. The round trip uses `ASSERT_TRUE` on its loads and stops at once if one fails. The function returns a value, so it cannot use the fatal macros, and the test would now carry on. That is acceptable: the checks after the first load ask for the count, a colour lineweight and a name, which should simply give wrong values for a table that was not loaded. Failures are labelled with the path, and in the version loop the file name contains the tag, so the failing case can still be identified.

What has to hold afterwards is that all four places get the same three checks. Two of the expectations are new. A successful round-trip load must be silent, which the version loop already demands of accepted files. A cut or missing file must leave the entire block alone, which `LoadFile` promises when a file cannot be opened or read. Both should pass with the program as it stands, and nothing outside the tests is touched.

@@ -16,6 +16,24 @@
   platform::CMemoryFile file;
   table.Write(file);
   return file.GetData();
+}
+
+// Makes a fresh table differ from the fresh block, 60 against 25 as the default and 31 codes
+// against 30, so the checks can tell a replaced table from an untouched one.
+void MakeDistinct(CLineweightTable& table) {
+  table.m_nDefaultLineweight = 60;
+  table.InsertLineweight(45);
+}
+
+// Loads the file into the table and checks the answer, the block the table writes afterwards and
+// the number of messages: none for an accepted file, one for a refused file. Returns the messages.
+std::vector<platform::RecordedMessage> ExpectLoad(CLineweightTable& table, const std::string& path,
+                                                  bool accepted, const std::vector<uint8_t>& block) {
+  platform::ScopedMessageRecorder rec;
+  EXPECT_EQ(table.LoadFile(path), accepted) << path;
+  EXPECT_EQ(BlockBytes(table), block) << path;
+  EXPECT_EQ(rec.messages.size(), accepted ? 0u : 1u) << path;
+  return rec.messages;
 }
 
 // Rows of the column that are darker than mid-grey.
@@ -55,8 +73,7 @@
   const std::string other = folder.File("Edited.lwe");
   ASSERT_TRUE(edited.SaveFile(other));
   CLineweightTable back;
-  ASSERT_TRUE(back.LoadFile(other));
-  EXPECT_EQ(BlockBytes(back), BlockBytes(edited));
+  ExpectLoad(back, other, true, BlockBytes(edited));
   EXPECT_EQ(back.GetCount(), 31);
   EXPECT_EQ(back.GetColorLineweight(3), 70);
   // 50 hundredths of a millimetre are 0.0197 inch, shown with three decimals as 0.020. The suffix
@@ -64,13 +81,13 @@
   EXPECT_EQ(back.GetName(back.FindLineweight(50)), "0.020'' (Default)") << "names follow the loaded unit";
   // Loading over the edited table also has to drop the inserted code 45, or the block would be
   // longer than the fresh one.
-  ASSERT_TRUE(back.LoadFile(path));
-  EXPECT_EQ(BlockBytes(back), bytes);
+  ExpectLoad(back, path, true, bytes);
 }
 
 TEST(LineweightTable, NewerOrUnreadableFilesLeaveTheTableAlone) {
   testsupport::ScratchFolder folder;
-  std::vector<uint8_t> bytes = BlockBytes(CLineweightTable());
+  const std::vector<uint8_t> fresh = BlockBytes(CLineweightTable());
+  std::vector<uint8_t> bytes = fresh;
   struct Case {
     const char* tag;
     bool accepted;
@@ -81,24 +98,17 @@
     std::copy(c.tag, c.tag + 5, bytes.begin() + 4);
     const std::string path = folder.File(std::string(c.tag) + ".lwe");
     testsupport::WriteBytes(path, bytes);
-    platform::ScopedMessageRecorder rec;
     CLineweightTable table;
-    // The table is made to differ from the block, 60 against 25 and 31 codes against 30, so the
-    // checks can tell a replaced table from an untouched one.
-    table.m_nDefaultLineweight = 60;
-    table.InsertLineweight(45);
-    EXPECT_EQ(table.LoadFile(path), c.accepted) << c.tag;
-    EXPECT_EQ(table.m_nDefaultLineweight, c.accepted ? 25 : 60) << c.tag;
-    EXPECT_EQ(table.GetCount(), c.accepted ? 30 : 31) << c.tag;
-    if (c.accepted) {
-      EXPECT_TRUE(rec.messages.empty()) << c.tag;
-    } else {
-      ASSERT_EQ(rec.messages.size(), 1u) << c.tag;
-      EXPECT_EQ(rec.messages[0].text,
+    MakeDistinct(table);
+    const std::vector<platform::RecordedMessage> messages =
+        ExpectLoad(table, path, c.accepted, c.accepted ? fresh : BlockBytes(table));
+    if (!c.accepted) {
+      ASSERT_EQ(messages.size(), 1u) << c.tag;
+      EXPECT_EQ(messages[0].text,
                 "The file '" + path +
                     "' has an invalid format version, you need to get a newer version of "
                     "Quorvel Mold to open it.");
-      EXPECT_EQ(rec.messages[0].icon, platform::MsgIcon::Stop);
+      EXPECT_EQ(messages[0].icon, platform::MsgIcon::Stop);
     }
   }
   // A block cut short and a missing file: reported, nothing changed.
@@ -109,12 +119,9 @@
   const std::string cut = folder.File("cut.lwe");
   testsupport::WriteBytes(cut, bytes);
   for (const std::string& path : {cut, folder.File("missing.lwe")}) {
-    platform::ScopedMessageRecorder rec;
     CLineweightTable table;
-    table.m_nDefaultLineweight = 60;
-    EXPECT_FALSE(table.LoadFile(path)) << path;
-    EXPECT_EQ(table.m_nDefaultLineweight, 60) << path;
-    EXPECT_EQ(rec.messages.size(), 1u) << path;
+    MakeDistinct(table);
+    ExpectLoad(table, path, false, BlockBytes(table));
   }
 }
 
